When the fixture of the subscription endpoint tests fails, the output does not say why. A server that cannot bind, serve or stop, a peer or link the service refuses, and a GET that gets no answer all appear as a bare false, a crash or nothing. The failing test should report the error text the program or the HTTP client already provides, while passing tests stay as they are.

The fixture gets a reason for almost every failure and drops it. `Bind()` and `Shutdown()` return a `Status` whose error carries a message, but the checks look only at `has_value()`, so a failure prints that an expression was false. The result of `Serve()` is cast to void, so a server that stops by itself leaves no trace except requests that fail later. `PeerWithToken` checks the created peer without its error, and dereferences the result of `GetSubscriptionLink` with no check at all. `Get` returns whatever the client produced, including a result with no response in it.

I want the fix in the fixture rather than in the individual tests. A test that writes `Get(...)->status` directly would dereference an empty result and probably crash, and adding a check at each such call would be repetitive and easy to forget. If `Get` itself records a failure with the target and `httplib::to_string(answer.error())`, the reason is recorded before the caller touches the result. It still returns the same result, so a caller that tests it for emptiness works as before. No test should want an unanswered GET, since even the refusals are HTTP statuses; a 404 or 429 is a response and triggers nothing.

`Serve()` needs more care, because it never returns success in the normal case: after a shutdown it returns `kServerClosed`. Expecting `has_value()` there would fail every test. I compare by identity with `Is(http::kServerClosed)` and report only other errors. The failure is recorded on the serving thread, which GoogleTest supports where pthreads are available, and `TearDown` joins that thread, so the failure still belongs to the running test.

A failed bind has a second effect. The fatal assertion leaves `SetUp` before `loop_` is started, yet GoogleTest still runs `TearDown`, where `loop_.join()` on a thread that was never started throws `std::system_error`. That adds a misleading second error and skips `StoreTest::TearDown()`. Joining only when `loop_.joinable()` keeps the bind error in front and lets the cleanup run. What `Shutdown()` returns on a server that never bound still has to be checked, but if it is an error, its text is now printed as well.

As an example, suppose `CreatePeer` fails for `alpha01` with "system error". Today the output says that `created.has_value()` is false; with the new lines it also says "create peer alpha01: system error". If the link lookup fails with the same error, the present code reads `token` through a result that holds no value, which is undefined behaviour; the new code records "subscription link of alpha01: system error" and returns an empty token, as the creation failure already does. When everything succeeds, none of the messages is evaluated, because the streamed text is built only on failure. The existing tests therefore cover the normal path, and I see no need for a separate test of the fixture.

@@ -40,13 +40,23 @@
     const RateLimiter::TimePoint frozen = RateLimiter::TimePoint() + std::chrono::hours(1);
     api::Router(engine_, std::make_shared<RateLimiter>(), limits_, [frozen] { return frozen; });
     server_ = std::make_unique<http::Server>(engine_, http::ServerOptions{});
-    ASSERT_TRUE(server_->Bind().has_value());
-    loop_ = std::thread([this] { (void)server_->Serve(); });
+    Status bound = server_->Bind();
+    ASSERT_TRUE(bound.has_value()) << "bind: " << bound.error().message();
+    loop_ = std::thread([this] {
+      // kServerClosed is the normal end; anything else explains the requests
+      // that fail after it.
+      Status served = server_->Serve();
+      if (!served.has_value() && !served.error().Is(http::kServerClosed)) {
+        ADD_FAILURE() << "serve: " << served.error().message();
+      }
+    });
   }
 
   void TearDown() override {
-    EXPECT_TRUE(server_->Shutdown(std::chrono::seconds(3)).has_value());
-    loop_.join();
+    Status stopped = server_->Shutdown(std::chrono::seconds(3));
+    EXPECT_TRUE(stopped.has_value()) << "shutdown: " << stopped.error().message();
+    // Not started when SetUp could not bind.
+    if (loop_.joinable()) loop_.join();
     StoreTest::TearDown();
   }
 
@@ -55,16 +65,27 @@
   std::string PeerWithToken(const std::string& name, const std::string& columns = "") {
     Result<service::PeerVo> created = service::CreatePeer(service::PeerCreate{
         .name = name, .secret = name + "-secret"});
-    EXPECT_TRUE(created.has_value());
+    EXPECT_TRUE(created.has_value()) << "create peer " << name << ": "
+                                     << created.error().message();
     if (!created.has_value()) return "";
     peer_id_ = created->id;
     if (!columns.empty()) Exec(fmt::format("UPDATE peer SET {} WHERE id = {}", columns, peer_id_));
-    return service::GetSubscriptionLink(peer_id_)->token;
+    Result<service::SubscriptionLink> link = service::GetSubscriptionLink(peer_id_);
+    EXPECT_TRUE(link.has_value()) << "subscription link of " << name << ": "
+                                  << link.error().message();
+    if (!link.has_value()) return "";
+    return link->token;
   }
 
   httplib::Client Client() const { return httplib::Client("127.0.0.1", server_->port()); }
+  // A request that gets no answer at all fails the test here, with the
+  // client's reason, before the caller reads the empty result.
   httplib::Result Get(const std::string& target, const httplib::Headers& headers = {}) {
-    return Client().Get(target, headers);
+    httplib::Result answer = Client().Get(target, headers);
+    if (!answer) {
+      ADD_FAILURE() << "GET " << target << ": " << httplib::to_string(answer.error());
+    }
+    return answer;
   }
 
   api::SubscriptionLimits limits_{
